The bridge value conversion says several things twice. Building a BSTR from a value's text is written out in full both for strings and for BigInts that stay text. The test that a decimal parse succeeded is repeated for the signed and the unsigned attempt. In the other direction, a variant converted to text goes back through the whole type switch just to reach the string case. State each of these rules once, so that a later correction cannot reach one place and miss the other. Conversion results must stay exactly as they are.

FromWire has two places that produce a VT_BSTR. The Tag::String case converts v.s with TextConv::FromUtf8, sets the type and calls SysAllocStringLen. The end of the Tag::BigInt case repeats the same three statements for digits that fit neither integer type. Nothing differs between the two copies, so they are one rule written twice, and a change to how text is allocated would have to be made in both.

The BigInt case also repeats its success test. After strtoll it requires errno to be zero, end to be set and to point at the terminating NUL, and v.s to be non-empty. After strtoull it requires the same four things plus a first character other than '-'. Because the shared part is spelled out both times, the one real difference, the sign check, sits at the end of a long condition where it is easy to overlook.

ToWire has a milder version of the problem. Its default case asks VariantChangeType for a VT_BSTR and then calls ToWire on the result, only so that the switch can pick the VT_BSTR case. A comment is needed to explain that detour. What the default case actually wants is the conversion from a BSTR to a text value, including the handling of a null BSTR, and that is currently locked inside a case label.

I put three small helpers in an unnamed namespace at the top of VariantWire. TextToWire turns a BSTR into a Value, TextFromWire fills a VARIANT with a BSTR made from UTF-8, and ReadWhole answers whether a strtoll or strtoull call read the entire text without a range error. The first two names follow ToWire and FromWire, and TextFromWire takes its arguments in the same order as FromWire. Internal linkage means that no header has to change.

For the number parsing I considered one helper that also makes the call and takes strtoll or strtoull as a function pointer. That would need a template, and C++20 gives no general guarantee that the address of a standard library function may be taken. std::from_chars would be neater, but it rejects a leading plus sign and leading blanks, which the strto functions accept, so it could change results. A predicate over errno and end keeps the existing calls as they are. Its cost is that the caller must still clear errno before parsing, as the BigInt case does at its start, and the helper's comment says that errno comes from that call.

Take the BigInt text "18446744073709551615". Today strtoll reports ERANGE, the first condition fails, strtoull succeeds, the first character is not '-', and the result is VT_UI8 with that value. With ReadWhole, the first call returns false because errno is non-zero, the second returns true, and the sign check passes, so the variant is the same. For "12x", both parses stop at the 'x', both conditions fail before and after, and the text ends up in a VT_BSTR, now through TextFromWire.

The details that must survive are the small ones. The empty-text check has to stay in ReadWhole, because strtoll on "" leaves end at the terminating NUL and errno at zero, which would otherwise pass as 0. The sign check stays outside the helper, since it belongs to the unsigned attempt alone and "-5" must still become VT_I8. In ToWire, a null bstrVal still gives an empty String value rather than Empty, and a failed VariantChangeType still returns Value::Empty(). The comment about the recursive call becomes false, so it shrinks to the two facts that remain.

No caller has to be touched, because the signatures of ToWire and FromWire stay the same. HostCalls.cpp and WebViewGtk.cpp go on converting arguments and results through them. Tests should pin the BigInt boundaries: "-5" as VT_I8, "18446744073709551615" as VT_UI8, and "-99999999999999999999", "12x" and the empty text as VT_BSTR. One more case worth having is a variant that takes the default path, such as VT_ERROR, compared with the String value of its converted text. VariantWireTest.cpp already feeds BigInt digits to FromWire, so it is the natural place for these checks.

@@ -15,6 +15,28 @@
 using WebWire::Value;
 
 namespace VariantWire {
+
+namespace {
+
+/// The text of `b` as a String value; a null BSTR gives the empty text.
+Value TextToWire(BSTR b) {
+    return Value::Text(TextConv::ToUtf8(b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view()));
+}
+
+/// Makes `out` a VT_BSTR holding the UTF-8 `text`.
+void TextFromWire(const std::string& text, VARIANT* out) {
+    const std::u16string w = TextConv::FromUtf8(text);
+    out->vt = VT_BSTR;
+    out->bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+}
+
+/// Whether the strtoll or strtoull call that just set errno and `end` read all of `text`, in range.
+/// The caller clears errno before that call.
+bool ReadWhole(const std::string& text, const char* end) {
+    return errno == 0 && end && *end == '\0' && !text.empty();
+}
+
+}  // namespace
 
 Value ToWire(const VARIANT& in) {
     const VARIANT* v = &in;
@@ -37,15 +59,13 @@
     case VT_UI8: return Value::UInt(Tag::UI8, v->ullVal);
     case VT_R4: return Value::Double(v->fltVal);
     case VT_R8: return Value::Double(v->dblVal);
-    case VT_BSTR:
-        return Value::Text(TextConv::ToUtf8(v->bstrVal ? std::u16string_view(v->bstrVal, SysStringLen(v->bstrVal))
-                                                      : std::u16string_view()));
+    case VT_BSTR: return TextToWire(v->bstrVal);
     default: {
         // Anything else the page can only see as text, when it has a text form at all.
         CVariant text;
-        // VARIANT_ALPHABOOL asks for booleans as words rather than digits; the recursive call then
-        // takes the VT_BSTR case, and a failed conversion sends Empty.
-        if (SUCCEEDED(VariantChangeType(&text, v, VARIANT_ALPHABOOL, VT_BSTR))) return ToWire(text);
+        // VARIANT_ALPHABOOL asks for booleans as words rather than digits; a failed conversion
+        // sends Empty.
+        if (SUCCEEDED(VariantChangeType(&text, v, VARIANT_ALPHABOOL, VT_BSTR))) return TextToWire(text.bstrVal);
         return Value::Empty();
     }
     }
@@ -90,12 +110,7 @@
         out->vt = VT_R8;
         out->dblVal = v.d;
         break;
-    case Tag::String: {
-        const std::u16string w = TextConv::FromUtf8(v.s);
-        out->vt = VT_BSTR;
-        out->bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-        break;
-    }
+    case Tag::String: TextFromWire(v.s, out); break;
     case Tag::BigInt: {
         // A page BigInt: I8 when it fits, UI8 for large positives, else its text.
         errno = 0;
@@ -103,7 +118,7 @@
         // Trace: "-5" parses here as I8 -5. "18446744073709551615" overflows strtoll with ERANGE
         // and becomes UI8. "-99999999999999999999" and "12x" fail both parses and stay text.
         long long s = std::strtoll(v.s.c_str(), &end, 10);
-        if (errno == 0 && end && *end == '\0' && !v.s.empty()) {
+        if (ReadWhole(v.s, end)) {
             out->vt = VT_I8;
             out->llVal = s;
             break;
@@ -112,14 +127,12 @@
         unsigned long long u = std::strtoull(v.s.c_str(), &end, 10);
         // The sign check rejects negatives, which strtoull would otherwise accept by wrapping them
         // to large positives.
-        if (errno == 0 && end && *end == '\0' && !v.s.empty() && v.s[0] != '-') {
+        if (ReadWhole(v.s, end) && v.s[0] != '-') {
             out->vt = VT_UI8;
             out->ullVal = u;
             break;
         }
-        const std::u16string w = TextConv::FromUtf8(v.s);
-        out->vt = VT_BSTR;
-        out->bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+        TextFromWire(v.s, out);
         break;
     }
     }
